A page layout can ask for a value bar or a knob, but it always gets a control running from 0 to 100 with its origin at 0. Signed amounts and pan-style parameters centred on 64 therefore cannot be described in a layout. Please let layout items use the keywords "valuebarBi" and "knobBi" for -100 to 100 around 0, and "valuebarPan" and "knobPan" for 0 to 127 around 64. Signed knobs need room for "-100". These four words build nothing today. The existing "valuebar", "valuebar2", "knob" and "knob2" must keep their present kinds and settings.

The layout vocabulary offers four ranged controls: "valuebar", "valuebar2", "knob" and "knob2", with kinds 14 to 17. Their cases in the switch all pass the literals 0, 100 and 0 as minimum, maximum and origin. The only thing that varies within each pair is the final bool, which is randomAtMinimum for a value bar and offAtMinimum for a knob. A layout author therefore has no word for a control that grows in both directions from a centre.

The factory itself has no such limit. CreateKnob and CreateHorizontalValueBar both take min, max and origin as parameters, and CreateKnob also takes valueChars. The restriction comes purely from the constants written into these four cases. The need is for more keywords that reach the same two operations with other arguments.

It is tempting to leave this to the page, because CGsvControl has SetMin and SetMax. However, CGsvControl has no setter for the origin, so code that holds only the base pointer returned by CreateFromLayoutItem can widen the range but cannot move the centre to 64. The width of the knob's value text is in the same position: it is a creation argument, and the base class offers no way to change it. Both belong in what the keyword selects.

I considered carrying the numbers in the item instead, for instance in its text field. CLayoutItem documents that field as a label's text, so reading a range from it would give it a second meaning that its own comment contradicts. It would also need parsing and a rule for malformed input. Distinct keywords fit the existing scheme, where a variant such as "knob2" is already a word of its own, and a misspelt word simply stays unknown.

For the kinds I use 1 to 4. The comment above kKeywords says that 1 to 10 are free, and the header documents the kind number as 0 to 50 with kLastKind at 50. Staying inside that interval means that no constant in the header has to move. The rows go right after "text", which keeps the table in order of kind. The count in the static_assert has to become 43, and the comment has to say that 5 to 10, 24 and 31 are the kinds without a keyword.

Eight ranged kinds as eight near-identical cases would bury the numbers in long argument lists. I put them in a table, kValueRanges, in the same manner as kSelectors: one row per kind with the control type, the range, the origin, the text width and the meaning of the minimum. Kinds 14 to 17 move into that table with exactly the values their cases hold now, so one place describes every range a layout can ask for. The switch keeps a comment that points to the table, and the lookup runs after the switch and before the selector search.

Taking "knobPan" with id 7 at (10, 20) as an example, the word is absent from kKeywords today, so LookupControlKind gives -1 and CreateFromLayoutItem gives null. With the new table its kind is 4, and the call becomes CreateKnob(10, 20, 0, 127, 64, 0, 3, 7, false). An item "valuebarBi" that is 80 wide likewise goes from null to CreateHorizontalValueBar(x, y, 80, -100, 100, 0, id, false).

The old words have to come out the same. "valuebar2" at width 80 calls CreateHorizontalValueBar(x, y, 80, 0, 100, 0, id, true) under the present case 15, and its row in the table yields the same arguments. "knob2" still passes 0, 100, 0, 0, 3, id and true. The sixth argument of CreateKnob stays 0, which the header says is not used.

The text width deserves care. The present knobs pass 3 for valueChars, which is enough for "100" and also for "127". The minimum of the signed knob is "-100", which is four characters, so "knobBi" passes 4. The value bar's creation takes no such argument, so its rows carry 0 and a comment on the field says that it matters for knobs only.

Hand-written rows are easy to get subtly wrong, and a bad origin would only show up on screen. I therefore check the table at compile time: the minimum is below the maximum, the origin lies within the range, a knob has room for the text of both ends, and no kind also appears in kSelectors, whose row would never be reached. That check cannot look into the switch, so the comment on the table warns that a case there takes precedence over a row. The checks use constexpr loops, which fits a file that already relies on std::size.

For callers, the visible difference is limited to the four new words. CTabPageLayer hands each placed item to CreateFromLayoutItem, so an item with one of these words now yields a control that the page receives where it used to receive null. I expect no existing layout to contain them, since such an item would have produced nothing, but a quick search of the layout table is worthwhile. I also still have to check that the drawing of both controls handles a negative minimum and an origin away from 0; the signed int parameters suggest that it probably does.

The keyword tests should gain four rows that pin the kinds 1 to 4, plus a construction test for each word that checks the type of the control and its range: -100 and 100 for the "Bi" pair, 0 and 127 for the "Pan" pair. The origin should be checked too if the concrete classes expose it, because it is the part that a page cannot repair later. The four old words should be asserted at 0 and 100 with their flags, so that the move into the table is covered.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The 39 keywords and their kinds; kinds 1 to 10, 24 and 31 have none.
+// The 43 keywords and their kinds; kinds 5 to 10, 24 and 31 have none.
 struct Keyword {
   const char* word;
   int kind;
 };
 constexpr Keyword kKeywords[] = {
-    {"text", 0},          {"checkbox", 11},      {"edittext", 12},       {"popupmenu", 13},
+    {"text", 0},          {"valuebarBi", 1},     {"knobBi", 2},          {"valuebarPan", 3},
+    {"knobPan", 4},       {"checkbox", 11},      {"edittext", 12},       {"popupmenu", 13},
     {"valuebar", 14},     {"valuebar2", 15},     {"knob", 16},           {"knob2", 17},
     {"push", 18},         {"keytrk", 19},        {"velozone", 20},       {"velozonedr", 21},
     {"bmp", 22},          {"sndsel", 23},        {"sndselLL", 25},       {"sndselLLNUM", 26},
@@ -28,7 +29,7 @@
 };
 // The count is written out by hand, so adding or dropping a keyword stops the build until this
 // number follows. A repeated word would still pass, and KeywordMap would keep the later kind.
-static_assert(std::size(kKeywords) == 39);
+static_assert(std::size(kKeywords) == 43);
 
 // The sound-selector keywords: selector kind and style.
 struct Selector {
@@ -42,6 +43,50 @@
     {34, 13, 3},  {35, 13, 0},  {36, 13, 1},  {37, 13, 6},  {38, 13, 7},  {39, 13, 8},  {40, 13, 11},
     {41, 13, 12}, {43, 14, 3},  {44, 5, 8},   {45, 4, 5},   {46, 5, 11},  {47, 6, 5},
 };
+
+// The value-bar and knob keywords: control, range, origin and the meaning of the minimum.
+enum class RangeControl { kValueBar, kKnob };
+struct ValueRange {
+  int kind;
+  RangeControl control;
+  int min, max, origin;
+  int valueChars;       // knobs only; the creation of a value bar takes none
+  bool specialMinimum;  // the minimum means "random" on a value bar and "off" on a knob
+};
+// Searched by kind in CreateFromLayoutItem, after the switch and before kSelectors, so a kind that
+// also has a case in the switch would not reach its row.
+constexpr ValueRange kValueRanges[] = {
+    {1, RangeControl::kValueBar, -100, 100, 0, 0, false},  // valuebarBi
+    {2, RangeControl::kKnob, -100, 100, 0, 4, false},      // knobBi
+    {3, RangeControl::kValueBar, 0, 127, 64, 0, false},    // valuebarPan
+    {4, RangeControl::kKnob, 0, 127, 64, 3, false},        // knobPan
+    {14, RangeControl::kValueBar, 0, 100, 0, 0, false},    // valuebar
+    {15, RangeControl::kValueBar, 0, 100, 0, 0, true},     // valuebar2
+    {16, RangeControl::kKnob, 0, 100, 0, 3, false},        // knob
+    {17, RangeControl::kKnob, 0, 100, 0, 3, true},         // knob2
+};
+
+// The number of characters in a value's decimal text, a minus sign included.
+constexpr int ValueTextWidth(int value) {
+  int width = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++width;
+  return width;
+}
+
+// Whether each row has its origin within its range, a knob has room for the text of both ends, and
+// no kind is in kSelectors as well.
+constexpr bool ValueRangesAreValid() {
+  for (const ValueRange& r : kValueRanges) {
+    if (r.min >= r.max || r.origin < r.min || r.origin > r.max) return false;
+    if (r.control == RangeControl::kKnob &&
+        (r.valueChars < ValueTextWidth(r.min) || r.valueChars < ValueTextWidth(r.max)))
+      return false;
+    for (const Selector& s : kSelectors)
+      if (s.kind == r.kind) return false;
+  }
+  return true;
+}
+static_assert(ValueRangesAreValid());
 
 const std::map<std::string, int>& KeywordMap() {
   // Filled on the first call and never deleted, so the returned reference stays valid until the
@@ -103,10 +148,7 @@
       // An item under 31 wide has no style, so it builds nothing rather than passing -1 on.
       return style < 0 ? nullptr : CreateDropdownList(x, y, style, id);
     }
-    case 14: return CreateHorizontalValueBar(x, y, w, 0, 100, 0, id, false);
-    case 15: return CreateHorizontalValueBar(x, y, w, 0, 100, 0, id, true);
-    case 16: return CreateKnob(x, y, 0, 100, 0, 0, 3, id, false);
-    case 17: return CreateKnob(x, y, 0, 100, 0, 0, 3, id, true);
+    // The value bars and knobs, 1 to 4 and 14 to 17, are in kValueRanges.
     case 18: return CreateSwitch(x, y, resource, 2, id, 0);
     case 19: return CreateKeyTrackGraph(x, y, w, id);  // the item's width is the graph mode
     case 20: return CreateVelocityZoneGraph(x, y, id, true);
@@ -117,6 +159,12 @@
     case 50: return CreateCategoryImage(x, y, id);
     default: break;
   }
+  for (const ValueRange& r : kValueRanges) {
+    if (r.kind != kind) continue;
+    if (r.control == RangeControl::kKnob)
+      return CreateKnob(x, y, r.min, r.max, r.origin, 0, r.valueChars, id, r.specialMinimum);
+    return CreateHorizontalValueBar(x, y, w, r.min, r.max, r.origin, id, r.specialMinimum);
+  }
   for (const Selector& s : kSelectors)
     if (s.kind == kind) return CreateSoundSelector(x, y, s.selectorKind, s.style, id, 0);
   return nullptr;  // 32, 33 and 42 make no control
